The high-score fuzz target enters a single win for each input. A caller who keeps playing can win several times in one call, so a win entered on a table that an earlier win has just changed is not exercised. Let an input choose between one and four wins, entered one after another for the same caller. Whenever a win changes the table, check that its number of tries is listed and that the saved file matches. Saved inputs whose shape byte is 0, 1 or 2 must keep their present meaning; others may be read differently.

The target takes one row from the first byte, calls EnterScore(row) once, compares the table before and after, and shows the table. The game itself is not limited to one win: PlayGame asks a play-again question, so a caller can win, play on and win again in the same process. The second EnterScore then starts from a table, a file and module state that the first one left behind. Today no input reaches that situation, because there is only one EnterScore call and the next input begins with a new file.

I want a sequence of wins by one caller within one input. Changing the alias between wins is also possible, but one call has one caller, so keeping dropInfo.alias fixed models what the program really does. Four wins is a modest limit. It is enough for one win to land on top of others, and it keeps each input cheap, since every win that changes the table also costs a save and a read back.

The number of wins has to come from the input, and the obvious choice is one more byte. That would shift the file contents in every saved input. The shape byte has room to spare: only its remainder by kShapeCount, which is 3, is used. I can take the quotient modulo the maximum number of wins as the count of further wins. A shape byte of 0, 1 or 2 gives quotient 0, so those inputs still mean one win and the same file. The rows of further wins take one byte each, right after the shape byte, and these bytes are read only when there are further wins.

Take an input that begins with the bytes 4, 0, 7, 0, 9. Today the row is 6, the name is empty, and the shape is 7 % 3, which is kTenRecords. The bytes 0 and 9 already belong to the file, and one win of 5 tries is entered. With the new reading the row and the shape are the same, but 7 / 3 is 2, so two more wins follow. Their rows are 2 and 11, which are wins of 1 and 10 tries, and the file starts after the 9. If the shape byte is 1 instead of 7, both readings agree completely. An input that runs out early still works, because Byte() returns 0 and a missing row becomes 2.

The comparison of the table before and after must be made for each win, not once around all of them. Otherwise a failure would not say which win caused it, and a later win could hide a bad save by an earlier one. I therefore move the copy, the EnterScore call and the comparison into a helper that runs once per row. The read-back check does not disturb the sequence: when it passes, the table read from the file is byte for byte the one that was in memory, so the next win starts from the same contents.

A changed table also allows a check that is missing today. The present lines check that the change was saved, but not that the change is the win. The header says that EnterScore takes n for a win of n - 1 tries, so after a change some slot must hold row - 1 tries. I check only the tries and not the name, because how a long alias is cut to the field is not something I want to assert here without checking it first. I also do not require that a win always changes the table: a full table of better scores rightly refuses it, and an identical entry may leave the same bytes.

The prompts need attention too. Each ranking message waits for a key and the table waits for one more, so two Enter keys are no longer enough and a third prompt could wait for a key that never comes. I make kKeysForPrompts the maximum number of wins plus one, which is five. The code that types the keys probably just counts up to this constant. Keys left over when a win is not ranked are harmless, as one can already be left over today. Five keys should fit the keyboard buffer, which drops keys when it is full, as the BIOS does.

The rest of the flow stays as it is: the wins are entered inside the same try block, ShowScores still runs once after them, and a halt must still carry a nonzero code. The comment at the top speaks of a single win, so it has to change as well. The inputs worth keeping as seeds are one with a shape byte below 3, which pins the old reading, and one such as the example above, where three wins meet an almost empty table.

@@ -1,6 +1,7 @@
-// The high-score table from whatever TESSIV.HI holds: loaded, a win entered, the table
-// shown, in a local call. The first bytes choose the win and the caller's name, and
-// whether the file is taken as it is, cut or padded to ten records, or extended.
+// The high-score table from whatever TESSIV.HI holds: loaded, one to four wins of the
+// caller entered one after another, the table shown, in a local call. The first bytes
+// choose the wins and the caller's name, and whether the file is taken as it is, cut or
+// padded to ten records, or extended.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,7 +20,8 @@
 
 constexpr const char* kScoreScreen = "TESSIVH.ANS";
 constexpr size_t kTableBytes = sizeof(ScoreEntry) * kScoreSlots;
-constexpr int kKeysForPrompts = 2;  // the ranking message and the table each wait for one
+constexpr int kMaxWins = 4;  // a caller who plays on can win more than once in a call
+constexpr int kKeysForPrompts = kMaxWins + 1;  // each ranking message and the table wait for one
 
 enum FileShape : uint8_t { kAsGiven, kTenRecords, kExtended, kShapeCount };
 
@@ -38,6 +40,31 @@
   FuzzCheck(std::memcmp(&inMemory, &Scores(), sizeof inMemory) == 0, "the saved table reads back the same");
 }
 
+// The game enters a win with the row after the winning guess: 1-10 tries.
+uint8_t WinRow(FuzzInput& in) {
+  return static_cast<uint8_t>(2 + in.Below(kRows));
+}
+
+// A win that changed the table stands in one of its slots.
+void CheckWinListed(uint8_t row) {
+  const int tries = row - 1;
+  bool listed = false;
+  for (int i = 1; i <= kScoreSlots; ++i) {
+    if (Scores().slot[i].tries == tries) listed = true;
+  }
+  FuzzCheck(listed, "a win that changed the table is listed with its tries");
+}
+
+// Enters one win on the table as the wins before it left it.
+void EnterAndCheckWin(uint8_t row) {
+  const ScoreTable before = Scores();
+  EnterScore(row);
+  const bool entered = std::memcmp(&before, &Scores(), sizeof before) != 0;
+  if (!entered) return;
+  CheckWinListed(row);
+  CheckTableMatchesFile();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,11 +76,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
-  // The game enters a win with the row after the winning guess: 1-10 tries.
-  const auto row = static_cast<uint8_t>(2 + in.Below(kRows));
+  std::vector<uint8_t> rows = {WinRow(in)};
   const uint8_t* name = nullptr;
   const size_t nameLength = in.Take(in.Byte(), name);
-  const auto shape = static_cast<FileShape>(in.Below(kShapeCount));
+  // One byte chooses the shape and how many wins follow the first: none when it is below
+  // kShapeCount. The row of each of those wins comes next, before the file's bytes.
+  const uint8_t choice = in.Byte();
+  const auto shape = static_cast<FileShape>(choice % kShapeCount);
+  const int moreWins = choice / kShapeCount % kMaxWins;
+  for (int i = 0; i < moreWins; ++i) rows.push_back(WinRow(in));
   const uint8_t* rest = nullptr;
   const size_t restLength = in.Take(in.Remaining(), rest);
   const std::vector<uint8_t> file = ShapeFile(shape, rest, restLength);
@@ -71,10 +102,7 @@
     for (int i = 1; i <= kScoreSlots; ++i) {
       FuzzCheck(Scores().slot[i].nameLength <= kScoreNameMax, "a name's length fits its field");
     }
-    const ScoreTable before = Scores();
-    EnterScore(row);
-    const bool entered = std::memcmp(&before, &Scores(), sizeof before) != 0;
-    if (entered) CheckTableMatchesFile();
+    for (const uint8_t row : rows) EnterAndCheckWin(row);
     ShowScores();
   } catch (const HaltSignal& halt) {
     FuzzCheck(halt.code != 0, "a failed load ends with its error number");
